The cleanup of `.incoming` handles each leftover on its own. When an ended install of a version leaves both its unpack folder and its download, the cleanup takes and releases that version's lock once for each of them. A new install of the version can therefore start after only one is gone. Clear everything a version left while holding its lock once, and try that lock only once per run. Take the versions in name order, so the reported failure no longer depends on how the directory listing mixes versions. Going on past failures and skipping busy versions must stay.

`remove_incoming_leftovers` walks the directory listing and treats every entry as a separate job. In each round it cuts the version out of the name, calls `try_lock_version`, and removes that one entry. The lock object is local to the round, so it is released before the next entry is looked at. The code has no notion of two entries belonging to the same version, although the lock it takes is per version.

That matters because an install can leave more than one thing. The install command puts its download at `VERSION.zip`, and unpacking fills `VERSION.unpack`, so an install that is killed late probably leaves both. Between the two rounds the lock is free. A waiting `lock_version` call can take it there and start on a version that is only half cleaned. The next round then finds the lock busy and skips the second leftover. No running install loses data this way, but the cleanup fails to finish a version that it had already locked.

Take a listing of `1.2.3.unpack`, `2.0.0.unpack`, `1.2.3.zip`. The present loop asks for the lock of `1.2.3`, then of `2.0.0`, then of `1.2.3` again, which makes three attempts with a gap between the two for `1.2.3`. With the names grouped first, the map holds `1.2.3` with two names and `2.0.0` with one. There are two attempts, and both entries of `1.2.3` go under the same lock.

I split the work into two passes. The first keeps the existing name parsing and only collects names into a `std::map` from version to entry names. The second goes over the versions, takes each lock, and hands the names to a small helper, `remove_leftovers`. I could instead keep one pass and store the acquired locks in a container until the end, but that would hold the locks of unrelated versions while large trees are being deleted, and installs of those versions would wait for nothing. Grouping holds one lock at a time, and only for as long as its own version needs.

A vector in order of first appearance would also do for the grouping, but it needs a search for each entry. The map is simpler and has a useful side effect. `list_directory` gives entries in whatever order the system returns, so today the first failure across versions depends on that order. With the map, versions are visited in the byte order of their names. If removals fail for both `1.2.3` and `2.0.0`, the returned error concerns `1.2.3` even when the system lists `2.0.0` first. Within one version the names keep the listing order, which I see no reason to change.

The failure rules have to survive the move into the helper. An entry that is already gone still counts as removed, which matters because the listing is read before any lock is taken and another process may have cleaned up since. Inside the helper `result.ok()` is still tested last, so a failure on `1.2.3.unpack` does not keep `1.2.3.zip` from being tried. The outer loop follows the same pattern: it calls the helper in the `if` initializer and looks at `result` only afterwards. The context message with the path is unchanged.

One cost is that the lock is held for the sum of a version's removals instead of for each one, so an install of that same version may wait a little longer before it starts. That is the intended trade, since it then starts with the listed leftovers already dealt with. The comment at the top of the source describes deleting per name, so it has to speak of grouping by version.

A test should create `1.2.3.unpack` and `1.2.3.zip`, run the cleanup, and check that both are gone and that `try_lock_version` succeeds afterwards. A second case should hold the lock of `1.2.3` and leave `2.0.0` free, then check that both entries of `1.2.3` stay while that of `2.0.0` goes. The gap between two removals is hard to hit deterministically from a test, so I would rely on the structure of the loop for that part.

@@ -2,9 +2,13 @@
  * Builds the paths under .incoming, takes a version's lock there, and clears away what ended
  * installs left. The waiting and the non-waiting lock use the same VERSION.lock path, so an
  * install and the cleanup compete for one lock. The cleanup reads the version out of each name it
- * finds and deletes only while it holds that version's lock.
+ * finds, groups the names by version, and deletes all that a version left under one hold of that
+ * version's lock.
  */
 #include "install/incoming.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/path.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kLockKind = "lock";
+
+// Deletes the entries `names` of the incoming folder, all of one version, whose lock the caller
+// holds. Goes on past a failure and returns the first.
+Status remove_leftovers(const std::string& incoming, const std::vector<std::string>& names) {
+  Status result;
+  for (const std::string& name : names) {
+    const std::string path = platform::path_join(incoming, name);
+    // An entry that is already gone counts as removed. `result.ok()` is tested last, so the
+    // removal is still tried after an earlier failure, whose error is kept.
+    if (Status removed = platform::remove_tree(path); !removed && !removed.error().is_not_found() && result.ok()) {
+      result = std::move(removed).error().context("Failed to remove what an install left: " + path);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     if (entries.error().is_not_found()) return Status::success();
     return std::move(entries).error().context("Failed to list directory: " + incoming);
   }
-  Status result;
+  // The names of the leftovers by version, so that a version's lock is taken once for all of them.
+  std::map<std::string, std::vector<std::string>> leftovers;
   for (const platform::DirectoryEntry& entry : *entries) {
     if (!entry.name) continue;
     // The last dot is the divider because versions hold dots themselves: "1.2.3.unpack" is version
@@ -57,7 +77,11 @@
     // lock of a wrong version.
     const size_t dot = entry.name->rfind('.');
     if (dot == std::string::npos || dot == 0 || std::string_view(*entry.name).substr(dot + 1) == kLockKind) continue;
-    const std::string version = entry.name->substr(0, dot);
+    leftovers[entry.name->substr(0, dot)].push_back(*entry.name);
+  }
+
+  Status result;
+  for (const auto& [version, names] : leftovers) {
     // `lock` lives to the end of this round of the loop, so it outlasts the removal below.
     Result<std::optional<platform::FileLock>> lock = try_lock_version(toolchains_dir, version, config_path);
     if (!lock) {
@@ -65,12 +89,8 @@
       continue;
     }
     if (!lock->has_value() || !(*lock)->held()) continue;
-    const std::string path = platform::path_join(incoming, *entry.name);
-    // An entry that is already gone counts as removed. `result.ok()` is tested last, so the
-    // removal is still tried after an earlier failure, whose error is kept.
-    if (Status removed = platform::remove_tree(path); !removed && !removed.error().is_not_found() && result.ok()) {
-      result = std::move(removed).error().context("Failed to remove what an install left: " + path);
-    }
+    // An earlier version's failure is kept, but does not stop the removal for this one.
+    if (Status removed = remove_leftovers(incoming, names); !removed && result.ok()) result = std::move(removed);
   }
   return result;
 }
